The launcher's entry table depends on rules that are only written down in comments. Each row has to sit at the position its numero gives. If TotalModulos is raised without adding a row, the code still compiles and leaves a blank entry. A misplaced, half-filled or copied row therefore goes unnoticed until somebody sees the wrong entry.

In builds with Qt assertions enabled, the first use of the table should stop with a message naming the faulty row when its numero is out of place, its caption or description is empty, or its program repeats an earlier row's. The present table, and builds without assertions, must behave as they do today.

ModuloDe checks that numero lies between 1 and TotalModulos and then returns Modulos()[numero - 1]. It never compares the numero stored in the row with the one it was asked for. The lookup is correct only while every row sits at the index one below its own numero, and today nothing but a comment above Modulos says so.

The compiler helps with only half of the maintenance. A row too many for TotalModulos does not compile, but a total that is too large does, because the missing elements of the std::array are value-initialised. The existing comment admits this: the result is a blank entry with number 0. Swapped rows compile as well. So does a row with trailing fields left out, since Modulo is an aggregate and the omitted QStrings simply become empty.

Two examples show the effect. Suppose the rows for entries 1 and 12 trade places. At present ModuloDe(1) returns the tutorial, whose executavel is empty, and ModuloDe(12) returns "Duvavoza de Produtos" with the program "Produtos". With the check, the first call to Modulos stops with "row 1 holds numero 12". Now suppose TotalModulos becomes 13 and no row is added. At present ModuloDe(13) passes the range check and returns a blank entry with numero 0, which looks just like the answer for a number outside the table. With the check, the program stops with "row 13 holds numero 0".

I would prefer a compile-time check, but a Modulo carries QString members, so the table is not a constant expression that static_assert could read. A separate constexpr list of numbers would be checkable, but it would duplicate the column and could drift away from the rows it is meant to guard. Having ModuloDe search for the numero would tolerate swapped rows, but it would hide the mistake, and code that walks Modulos() would still see the wrong order. Checking the real table once, at the moment it is built, covers both ways of reaching it.

The place for this is the initialiser of the static tabela. I pass the rows through a file-local function, TabelaConferida, which takes the array by value, checks it and returns it. A function-local static is initialised once, so the work happens on the first call and later calls pay nothing for it. The function must look only at its argument: calling Modulos() or ModuloDe from inside it would re-enter an initialisation that is still running. That trap deserves a comment.

Besides the position, two more properties are worth checking, because a careless new row breaks them easily. The menu uses rotulo as caption and tooltip and descricao as the description text, so neither should be empty. Each executavel should also differ from those of the earlier rows, because a row copied as a starting point and not fully changed would start the wrong program. I compare these names without regard to case, since on Windows two names that differ only in case mean the same file.

The tutorial needs some care here. Entry 12 legitimately has an empty executavel, so a plain check for emptiness would reject the correct table. The uniqueness rule handles it without a special case: one empty name is allowed, while a second one counts as a repetition. That also catches a new program row whose executavel was forgotten. The check cannot tell whether a caption fits its program, so that remains a matter of reading the row.

I use Q_ASSERT_X rather than qFatal. A faulty table is a programming error that should stop a developer or a test run, whereas a shipped launcher with one bad row is still useful for its other entries. With assertions compiled out, the conditions are not evaluated and the table is returned as it was given. The message argument is evaluated only when a condition fails, so building the text with arg costs nothing for a correct table. The signatures of Modulos and ModuloDe stay as they are, so callers need no change.

The tests already walk Modulos() and look entries up through ModuloDe, so a test build with assertions enabled runs the check without new code. It would still be useful to pin down that ModuloDe(n).numero equals n from 1 to 12 and is 0 for 0 and 13, because that also holds in builds without assertions. The comments on the table and on the lookup have to mention the check too, so that whoever adds a row knows which mistakes are caught and in which builds.

@@ -1,19 +1,50 @@
 /*
  * Holds the fixed table behind the launcher's entries and the lookup by entry number. ModuloDe
  * turns a number into a position in the table from Modulos, so the order of the rows is part of
- * the contract. NomeExecutavel adapts a program's base name to the platform.
+ * the contract; builds with Qt assertions check it when the table is built. NomeExecutavel adapts
+ * a program's base name to the platform.
  */
 #include "ModulosMenu.h"
 
 namespace menu {
 
+namespace {
+
+// Checks the finished rows and hands them back, so that a slip in one of them stops a build with
+// Qt assertions on the first use of the table, instead of showing as a wrong or blank entry.
+// Without assertions the rows pass through unchecked. Only the argument may be read here: calling
+// Modulos or ModuloDe would re-enter the initialisation of the static table.
+std::array<Modulo, TotalModulos> TabelaConferida(std::array<Modulo, TotalModulos> tabela) {
+    for (int i = 0; i < TotalModulos; ++i) {
+        const Modulo& m = tabela[i];
+        Q_ASSERT_X(m.numero == i + 1, "menu::Modulos",
+                   qPrintable(QStringLiteral("row %1 holds numero %2").arg(i + 1).arg(m.numero)));
+        Q_ASSERT_X(!m.rotulo.isEmpty() && !m.descricao.isEmpty(), "menu::Modulos",
+                   qPrintable(QStringLiteral("row %1 lacks its rotulo or descricao").arg(i + 1)));
+        // Case is ignored because Windows ignores it in file names. The tutorial's empty name is
+        // accepted once; a second empty one counts as repeated.
+        for (int j = 0; j < i; ++j) {
+            Q_ASSERT_X(m.executavel.compare(tabela[j].executavel, Qt::CaseInsensitive) != 0,
+                       "menu::Modulos",
+                       qPrintable(QStringLiteral("row %1 repeats the executavel of row %2")
+                                      .arg(i + 1)
+                                      .arg(j + 1)));
+        }
+    }
+    return tabela;
+}
+
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so references to it or
 // its entries may be kept. Row order must follow numero, because ModuloDe finds entry 7 at index 6
 // without comparing numbers. When adding a row, raise TotalModulos too: an extra row without it
 // does not compile, while a larger total without the row compiles and leaves a blank entry with
-// number 0. Entry 12 has an empty executavel, so it has no program to start.
+// number 0. TabelaConferida catches that entry and rows out of order, but only where Qt assertions
+// are enabled. Entry 12 has an empty executavel, so it has no program to start; no other row may
+// leave it empty.
 const std::array<Modulo, TotalModulos>& Modulos() {
-    static const std::array<Modulo, TotalModulos> tabela{{
+    static const std::array<Modulo, TotalModulos> tabela = TabelaConferida({{
         {1, QStringLiteral("Duvavoza de Produtos"), QStringLiteral("Produtos"),
          QStringLiteral("Duvavoza de linhas e seus produtos. Tabela de Preços de Venda. Preços de insumos e matérias "
                         "primas. Formas de Pagamento. Composição dos produtos e estoques.")},
@@ -51,7 +82,7 @@
         {12, QStringLiteral("Aprendendo Passo a Passo"), QString(),
          QStringLiteral("Ajuda para ter uma visão mais ampla sobre o sistema Lumetra. É conveniente ler os manuais "
                         "para tirar as dúvidas.")},
-    }};
+    }});
     return tabela;
 }
 
@@ -62,6 +93,8 @@
     // Both ends are checked before indexing: 0 would otherwise become index -1, and 13 would
     // become index 12, one past the last row.
     if (numero < 1 || numero > TotalModulos) return nenhum;
+    // The row's own numero is not compared here: TabelaConferida asserts, when the table is built,
+    // that it matches the position.
     return Modulos()[numero - 1];
 }
 
